Reloading the colour library loses work when a group file cannot be written. The save fails with a warning, but the group is thrown away all the same and the old file is read in its place, or nothing is read if the folder is gone. A reload should keep each writable group whose save failed, with its colours and its usual place among the files found, so that a later save can still store it. New groups must not take over its file. Likewise, a group created before the first scan should not be listed twice afterwards.

The weakness sits in `reload()`. It calls `saveAll()`, then `deleteGroups()`, resets `m_initialized` and calls `scanFolders()`. `saveAll()` returns nothing, and it ignores the boolean that `writeGroupFile` gives it for every group that is not read-only. So by the time `reload()` deletes the groups, it does not know whether their contents ever reached the disk.

For a group that was written, deleting it is harmless, because the file holds the same colours. For a group whose write failed, the object in memory is the only copy of the latest changes. `VColorRecords::writeFile` promises to leave the old file as it was when it fails. That protects the file, but it also means that the following scan loads the old state without any complaint.

Take a folder with `Blues.vcl` and `Reds.vcl`, where the user has just added the colour "Brick" to Reds and the folder has become unwritable. Today both writes fail, both groups are deleted, and the scan reads both files as they were. Brick is gone from memory and was never on disk. Once the folder is writable again, the next save stores Reds without it.

The second case is worse. If the folder is on a drive that has been disconnected, the writes fail and the scan then finds no files at all. The list stays empty, so `scanFolders()` tries `createGroup(QStringLiteral("Colors"))`, which most likely fails as well because the folder is missing. The user ends up with an empty library, although every colour was in memory a moment earlier.

The fix has to begin where the result is lost, so I want one helper, `saveGroup`, that writes a single entry and says whether the group may be let go. It returns true for a read-only or locked group, since such a group is never written and there is nothing to wait for. Otherwise it returns what `writeGroupFile` returns. `saveAll()` can use the same helper and still writes the same groups in the same order.

`reload()` then sorts the entries into two lists while it saves. The settled ones are put back into `m_groupFiles` and go through `deleteGroups()` as before. The unsaved ones become the content of `m_groupFiles` before the scan starts. I also want a warning that names each group kept this way, because the message about the failed write does not tell the user that the colours are still there.

I considered two simpler answers. Stopping the whole reload as soon as one write fails would be safe, but a single unwritable folder would then prevent changes in every other folder from being picked up. Having `saveAll()` return a success flag would change its declaration, and one flag for the whole library still would not say which group has to stay. Deciding per group avoids both problems.

Keeping the group is only half of the work, because the scan would still find the old `Reds.vcl` and list it next to the kept group. Both entries would write to the same file, and the stale one could win. So `scanFolders()` moves the existing entries into a local list, `held`, and asks `takeGroupOf` for each file it finds. If a held group belongs to that path, the group takes its slot in the list and the file is not read. Otherwise the file is read as it is today.

Using the file's slot also keeps the order right. The order of `m_groupFiles` decides which match a search returns first, so putting the kept groups at the front or the end would change search results merely because a save failed. Only groups whose file was not found have no slot, and these are appended after the loop. That happens before the check for an empty list, so no "Colors" group is created while kept groups exist.

With the new lines, the first example gives a list of Blues and Reds in that order, and Reds still contains Brick. Both are the same objects as before, because both writes failed. If only the write of Reds fails, Blues is a freshly read object and Reds is the old one. In the disconnected case, the loop finds nothing, both groups are appended from `held`, and the next `saveAll()` tries to write them again.

Paths need some care. The scan stores `file.absoluteFilePath()`, whereas `createGroup` stores what `newGroupFilePath` builds from the configured folder, which may be relative. `takeGroupOf` therefore compares the absolute form of the stored path. It also removes the entry it returns, so a folder that is configured twice still gives one entry per mention. I prefer this to canonical paths, which are empty for a missing file and would treat a symbolic link in a shared folder as the writable file itself.

The same lookup changes the first scan in one way that callers can notice. If `createGroup("Blues")` runs before `scanFolders()`, the scan today reads the new `Blues.vcl` again and the list has two Blues entries for one file. With the lookup there is one, and it is the object that `createGroup` returned. It now stands where its file sorts, not in front of everything. The early return for a second scan stays, but its comment about doubled groups is no longer true and needs rewording.

A kept group may have no file on disk, and this matters to `createGroup`. Its path comes from `newGroupFilePath`, whose loop treats a name as taken only if a file exists. Suppose the drive returns without `Reds.vcl` and the user creates another "Reds": it would get the path of the kept Reds, and the two would overwrite each other. So before choosing a path, `createGroup` tries to save each group whose file is missing. The kept Reds gets its `Reds.vcl` back, and the new group becomes `Reds 2.vcl`. If that write fails, the new group's write in the same folder most likely fails too, and `createGroup` returns null as it does now.

For callers, a reload in which every save succeeds behaves as before: the groups are replaced, and old pointers to them are invalid. After a failed save, pointers to the kept group and its items stay valid, which no caller can be harmed by. The kept group also takes precedence over whatever its file contains, so a later successful save replaces that content. I think this is right, because saving before scanning already gives the version in memory priority.

A test should load a folder with two groups, add a colour to one, remove the folder and call `reload()`. It should expect the same group pointers in the same order, the added colour still present and no "Colors" group. After recreating the folder, creating a group with a kept group's name should yield two different paths, and a second library should then find both groups with the added colour. Another test should create a group before the first scan and expect exactly one entry for it. I still have to check that `writeFile` does not create missing folders, since the first test relies on that.

@@ -1,8 +1,10 @@
 /*
  * Loads colour groups from the configured folders, keeps them in memory and writes them back, one
  * file per group. The list of path and group pairs is the shared state: it owns the groups, and
- * its order decides which match a search returns first. Scanning fills it once; a reload saves,
- * empties and scans again, and the destructor saves before deleting. Colour packages are a
+ * its order decides which match a search returns first. Scanning fills it once and does not read
+ * the file of a group that is in the list already. A reload saves, drops the groups that need no
+ * further saving and scans again, so a group whose file could not be written stays in memory. The
+ * destructor saves before deleting. Colour packages are a
  * separate file format for passing colours around, and reading or writing one does not touch the
  * group files.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -69,6 +72,25 @@
     return base.isEmpty() ? QStringLiteral("Colors") : base;
 }
 
+// Writes a group to its file unless it is read-only or locked. False only when a write was due and
+// failed: the object in memory is then the only copy of the latest changes.
+bool saveGroup(const VColorLibrary::GroupFile& file)
+{
+    const VColorLibraryGroup& group = *file.second;
+    return group.readOnly() || group.locked() || VColorLibrary::writeGroupFile(file.first, group);
+}
+
+// Takes the group kept in the file with that absolute path out of the list; null when the list has
+// none.
+VColorLibraryGroup* takeGroupOf(const QString& absolutePath, QList<VColorLibrary::GroupFile>& files)
+{
+    // The path of a created group is built from the configured folder, which may be relative.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (QFileInfo(files[i].first).absoluteFilePath() == absolutePath)
+            return files.takeAt(i).second;
+    return nullptr;
+}
+
 } // namespace
 
 VColorLibrary::VColorLibrary(const VColorFolderList& folders, QObject* parent)
@@ -85,7 +107,7 @@
 
 void VColorLibrary::scanFolders()
 {
-    // Scanning twice would list every group twice, two copies writing one file.
+    // The folders are looked through once; reload() is the way to read the files again.
     if (m_initialized)
         return;
     // Set before the folder check, so without folders the warning appears once and later calls
@@ -95,29 +117,53 @@
         qWarning("No color library folder defined.");
         return;
     }
+    // Groups that are here before the scan: created earlier, or kept by reload() because their
+    // file could not be written.
+    QList<GroupFile> held = std::exchange(m_groupFiles, {});
     for (const VColorFolder& folder : m_folders) {
         const QFileInfoList files =
             QDir(folder.path)
                 .entryInfoList({QStringLiteral("*.vcl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& file : files) {
             const QString path = file.absoluteFilePath();
+            // A held group takes the place of its file, which may be older. Reading the file too
+            // would give two copies writing one file.
+            VColorLibraryGroup* group = takeGroupOf(path, held);
+            if (!group)
+                group = readGroupFile(path, folder.readOnly, folder.shared);
             // A file that gives no group is left out of the list, so no later save writes over it.
-            if (VColorLibraryGroup* group = readGroupFile(path, folder.readOnly, folder.shared))
+            if (group)
                 m_groupFiles.append({path, group});
         }
     }
+    // What is left has no file that the scan could find, for example because its folder is gone.
+    m_groupFiles.append(held);
     // Also reached when files exist but none could be read; the new group then takes a file name
     // that is still free.
     if (m_groupFiles.isEmpty())
         createGroup(QStringLiteral("Colors"));
 }
 
-// Every group is deleted and read anew, so group and item pointers obtained earlier are invalid
-// afterwards. The flag has to be reset, or the scan would return without reading anything.
+// Groups that are saved or read-only are deleted and read anew, so pointers to them and to their
+// items are invalid afterwards. A group whose file could not be written stays as it is, and the
+// next save tries again.
 void VColorLibrary::reload()
 {
-    saveAll();
+    QList<GroupFile> settled;
+    QList<GroupFile> unsaved;
+    for (const GroupFile& file : std::as_const(m_groupFiles)) {
+        if (saveGroup(file)) {
+            settled.append(file);
+            continue;
+        }
+        unsaved.append(file);
+        qWarning().nospace() << "Kept the unsaved color group " << file.second->name() << " in memory.";
+    }
+    m_groupFiles = settled;
     deleteGroups();
+    // The scan finds the unsaved groups in the list and puts them where their files belong.
+    m_groupFiles = unsaved;
+    // The flag has to be reset, or the scan would return without reading anything.
     m_initialized = false;
     scanFolders();
 }
@@ -127,8 +173,7 @@
     // Read-only groups are passed over, so changes to them last only as long as the object in
     // memory.
     for (const GroupFile& file : std::as_const(m_groupFiles))
-        if (!file.second->readOnly())
-            writeGroupFile(file.first, *file.second);
+        saveGroup(file);
 }
 
 VColorLibraryGroup* VColorLibrary::readGroupFile(const QString& path, bool readOnly, bool shared)
@@ -197,6 +242,11 @@
 {
     if (m_folders.isEmpty())
         return nullptr;
+    // A group kept by reload() may have no file on disk. It is saved first, so that its file name
+    // counts as taken and the new group does not end up writing the same file.
+    for (const GroupFile& file : std::as_const(m_groupFiles))
+        if (!QFileInfo::exists(file.first))
+            saveGroup(file);
     const QString path = newGroupFilePath(m_folders.first().path, name);
     auto* group = new VColorLibraryGroup(name);
     // Written at once, so the file is a valid group file even if the program ends before
